The validator fuzz target passes an error procedure to every Validate and ValidateSchema call, although the interface lets a client leave it null. A crash or a different answer on that path goes unnoticed. Have the target also validate each schema and value without an error procedure, and fail when the answer differs from the one given with it or when a message still arrives.

Both calls in this target go through Collect: the schema is checked with structs.ValidateSchema(schema.get(), Collect), and the value with validators.Validate(validator, value, name.get(), Collect). The validator header says that the error procedure is called once per message "when not null", so null is a legitimate argument and clients may pass it. An unguarded call through the pointer somewhere in the validator would be hit only when a message is due. Arbitrary inputs are good at reaching such places, but today they never reach them with a null procedure.

I make the call without a procedure directly after the one with Collect, both in Validate and after the schema check, and compare the two answers. The alternative is one extra call per type name in the caller, after the two validations it already compares. Putting the call inside Validate costs one more validation per type name than that, but it has an advantage: a null call then sits between the two collected ones. If it left state behind in the validator, the existing comparison of the two outcomes would have a chance to show it.

The messages need some care. Collect drops a message when g_messages is null, so leaving g_messages null during the new call would hide a validator that remembers the procedure from an earlier call. I therefore point g_messages at a separate vector and require that vector to stay empty. The outcome's own messages are untouched, because the new vector is never merged into them. The reports are also safe: outcome.reports is computed before the new call, so anything that call reports is not counted in the outcome. I do not compare the number of reports with and without a procedure, because the header makes no statement about that.

Take a schema for which ValidateSchema answers 0 and sends two messages. Under the present lines schema_valid is 0, schema_messages holds two texts, and the null path is not tried. Under the new lines the second call must also answer 0 and stray_messages must have size 0. An answer of 1 aborts with "ValidateSchema answered differently without an error procedure", and a call through the null pointer crashes, which libFuzzer keeps as an input. For a valid value, Validate answers 1 with no messages, and the call without a procedure must answer 1 as well.

The rest is small. The comment at the top describes what is validated and how often, so it has to mention the repeated calls. The fuzz target is itself the test, and what it should pin down is the equal answer and the absence of messages. Each input costs more time, since every validation now runs a second time. I accept that, because the null path is part of the published contract and probably shares nearly all of its code with the path that is already fuzzed.

@@ -4,7 +4,10 @@
 // against itself. The schema goes through ValidateSchema and
 // NewPOSStructValidator, and the value is validated against each of the
 // schema's top-level type names, twice: both calls must answer alike, with
-// the same messages, and a valid answer comes without messages.
+// the same messages, and a valid answer comes without messages. Each of these
+// validations, and that of the schema, is repeated without an error
+// procedure, which is optional: the answer must be the same, and no message
+// may reach the procedure of an earlier call.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +95,18 @@
         validators.Validate(validator, value, name.get(), Collect);
     g_messages = nullptr;
     outcome.reports = host.broker().reports().size() - reports_before;
+
+    // After the count above, so that the outcome holds the first call's
+    // reports alone.
+    std::vector<std::string> stray_messages;
+    g_messages = &stray_messages;
+    const int32_t silent_result =
+        validators.Validate(validator, value, name.get(), nullptr);
+    g_messages = nullptr;
+    qev_fuzz::Check(silent_result == outcome.result,
+                    "Validate answered differently without an error procedure");
+    qev_fuzz::Check(stray_messages.empty(),
+                    "Validate sent messages to an earlier error procedure");
     return outcome;
   }
 
@@ -108,7 +123,16 @@
     std::vector<std::string> schema_messages;
     g_messages = &schema_messages;
     const int32_t schema_valid = structs.ValidateSchema(schema.get(), Collect);
+    std::vector<std::string> stray_messages;
+    g_messages = &stray_messages;
+    const int32_t silent_valid = structs.ValidateSchema(schema.get(), nullptr);
     g_messages = nullptr;
+    qev_fuzz::Check(
+        silent_valid == schema_valid,
+        "ValidateSchema answered differently without an error procedure");
+    qev_fuzz::Check(
+        stray_messages.empty(),
+        "ValidateSchema sent messages to an earlier error procedure");
     qev_fuzz::Check(schema_valid == 0 || schema_valid == 1,
                     "ValidateSchema answered neither 0 nor 1");
     qev_fuzz::Check(schema_valid == 0 || schema_messages.empty(),
